A review card shows the author's name at 24 points and the review at 26 points, however long either one is. A long name runs on towards the heart button, and a long review needs more lines than its 250 x 270 box holds, so the wall becomes hard to read. Make long names and long reviews fit the space they have on the card. Use smaller type first, down to a size that is still readable. If that is not enough, shorten the text and end it with an ellipsis. Names and reviews that already fit must look as they do now.

initWithInfo creates the author label at a fixed 24 points without dimensions, so the label is as wide as the name. It creates the review label at a fixed 26 points with dimensions of 250 x 270. Neither label is measured afterwards. The author and the text come from a server record, so the card has no control over their length, and this function is the place where the layout has to cope with it.

The two labels fail in different ways. TextLabel counts a full-width character as one font size wide, other characters as half of that, and each line as one font size high. The name starts at x 10 and simply grows to the right, towards the heart at x 240. The review wraps at 250, but the height of 270 only fixes the size of the box. It does not make the text fit, and at 26 points the box has room for ten lines, which take 260 points.

A name of nine full-width characters shows the first case. Today it is 216 points wide and ends at x 226, which probably puts it under the left part of the heart. With a room of 190 points the name may end at x 200 at the latest. The font then steps through 23 and 22 points, where the name is 207 and 198 wide, and stops at 21 points, where it is 189 wide and ends at x 199.

A review of 100 full-width characters shows the second case. With the two indent characters it has 102, and at 26 points nine fit on a line, so it needs 12 lines or 312 points in a box of 270. At 25 points ten fit on a line, but 11 lines still take 275. At 24 points the 11 lines take 264, and the whole review is inside the box.

I prefer a smaller font to setScale on the label. Scaling the review would also narrow its 250-point column, whereas a new font size wraps the text again over the full width. Cutting the text straight away would be simpler, but it would hide words that fit at a slightly smaller size. So shrinking comes first, and cutting is only for text that is still too large at 16 points. Below that size I expect the type to be too small to read comfortably.

The review needs one extra step, because a label with a fixed height reports that height whatever its text is. I therefore create it with a height of 0, which makes TextLabel report the height of the wrapped text, and fit it in that state. Afterwards setDimensions gives it the full 250 x 270 box, so a short review ends with the same font size and dimensions as today. The name needs no such step, since its label already reports its natural size.

The cut must not split a UTF-8 character, because names and reviews are likely to contain multi-byte text. The helper head moves back from a continuation byte to the start of the character before it cuts. To find the longest beginning that fits together with the ellipsis, fitText halves the range of byte lengths. A very long review then needs only a handful of layouts instead of one per character. The search works on a copy of the string, since setString replaces the text that getString refers to.

Tests should pin down that a short name stays at 24 points and a short review at 26, with strings and dimensions unchanged. The two examples above should give 21 and 24 points with their full text. A review far too long for 16 points should end in the ellipsis, contain only whole characters and have lines that take no more than 270 points together. The praise count is a separate label, so PlayerEvaluationLayer can go on raising it through changePraiseCount as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one review card from a server record and passes a tap on its heart to the wall.
  * createWithInfo makes the node; initWithInfo copies the id and the praise count, then lays out
- * the labels, the heart button and the text at fixed points. A tap goes through doMenu to
+ * the labels, the heart button and the text at fixed points. A long name or text takes a smaller
+ * font, and is cut with an ellipsis if that is not enough. A tap goes through doMenu to
  * pDelegate with the review id, and the number shown changes when changePraiseCount is called.
  */
 #include "player/PlayerEvaluationItem.h"
@@ -16,6 +17,43 @@
 
 namespace {
 const engine::Rgb kYellow(255, 255, 0);
+// The room the author's name and the review have, and the smallest font they shrink to.
+const engine::Size kAuthorRoom(190, 40);
+const engine::Size kTextRoom(250, 270);
+const float kMinFontSize = 16;
+
+bool fits(const engine::TextLabel* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The first `bytes` bytes of a UTF-8 text, without the character they would split.
+std::string head(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Lowers the label's font size point by point until its text fits the room. Text still too large
+// at the smallest size keeps the longest beginning that fits with an ellipsis after it.
+void fitText(engine::TextLabel* label, const engine::Size& room) {
+    for (float size = label->getFontSize() - 1; size >= kMinFontSize && !fits(label, room); --size) {
+        label->setFontSize(size);
+    }
+    if (fits(label, room)) return;
+    const std::string text = label->getString();
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        label->setString(head(text, middle) + "…");
+        if (fits(label, room)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label->setString(head(text, low) + "…");
+}
 }  // namespace
 
 PlayerEvaluationItem* PlayerEvaluationItem::createWithInfo(const MSG_PLAYEREVALUATION_ITEM* review) {
@@ -37,6 +75,8 @@
     iReviewId = review->iReviewId;
     iPraise = review->iPraise;
     if (engine::TextLabel* author = engine::TextLabel::create(review->sAuthor, "Arial-BoldMT", 24)) {
+        // The name runs from x 10 to x 200 at most, short of the heart at x 240.
+        fitText(author, kAuthorRoom);
         author->setAnchorPoint(engine::Vec2(0, 0.5f));
         author->setPosition(10, 340);
         author->setColor(kYellow);
@@ -72,7 +112,12 @@
         addChild(rule);
     }
     if (engine::TextLabel* text = engine::TextLabel::create("　　" + review->sText, "Arial-BoldMT", 26,
-                                                            engine::Size(250, 270), engine::TextHAlignment::Left)) {
+                                                            engine::Size(kTextRoom.width, 0),
+                                                            engine::TextHAlignment::Left)) {
+        // With height 0 the label reports the height of its wrapped text, which fitText needs; the
+        // full box is set once the text fits.
+        fitText(text, kTextRoom);
+        text->setDimensions(kTextRoom);
         text->setAnchorPoint(engine::Vec2(0, 1));
         text->setPosition(20, 265);
         text->setColor(engine::Rgb(204, 238, 251));
